When a timeFormatState test goes wrong, its failure often does not say what went wrong. If the read or write inside a helper or a round trip fails, the attributes, display code or format under test are not reported. If the host receives fewer calls than expected, the tests can run past the end of a vector instead of failing cleanly. A wrong switch is not identified among the three, and six unparsable numbers are only tried together. Make these failures name their input and the faulty part, without weakening any existing check.

The weakest spot is CallsOfFormat. It takes the vector from CallsIn and returns everything from calls.begin() + 2, because the first two calls belong to the state itself. Nothing checks that there are two. If a broken reader makes only one call, or none, the iterator is past the end, and the constructed range is undefined behaviour. The test program may then crash, although the useful result would be one failed test with the calls that did arrive.

The decimal comma test has the same problem one step later. It calls back() on what CallsOfFormat returns. Suppose the host receives exactly the two calls of the state and none for the element. The range is then valid but empty, and back() on an empty vector is undefined again. A guard in CallsOfFormat alone does not help here, since an empty result is legitimate from the helper's point of view.

For the helper I want a size check that records a failure, prints the calls and returns an empty vector. ASSERT_GE is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns a value. ADD_FAILURE followed by return {} fits. With a single call in the vector, the present code forms begin() + 2 beyond the end. The new code reports that it expected the two calls of the state itself, and shows the one that it got.

For the decimal comma test I replace back() with ElementsAre over all three calls, which is safe for a vector of any length. Only the tempo is given, so the first two expectations are the defaults: SetTimeFormat(0,0,false,false,0) and SetLinkToDefaultTimeSettings(true). These agree with the default values of TimeFormat, where the format is Decimal and the link is on. The third call stays SetMusicalTime(120.5,0,0,0). The check becomes stricter than before, because it also fixes the number and the order of the calls.

The second group of problems concerns failures that arise below the test body. ReadInSession fails the test itself if the read does not succeed, ThroughFile does so if either direction fails, and WrittenElement does so if the session is not written. Text streamed into an outer EXPECT_EQ or EXPECT_THAT appears only when that outer assertion fails, so it is not attached to a failure inside the fixture. In a loop over several values, the reader then has to guess which one was being processed.

SCOPED_TRACE is the gtest tool for this, since it is attached to every failure raised while its scope is alive. I put it into CallsOfFormat, ReadFormat and WrittenFormat rather than into each loop, so each test that uses these helpers benefits, including those without a loop. The two reading helpers build the same XML today, so I let one small static function build it and trace exactly the string that is read. An element without attributes is then still recognisable in the trace. WrittenFormat traces the display code instead, because its input is a number.

The round trip over the formats array calls ThroughFile directly, so it needs its own trace. I use testing::PrintToString(format), which goes through the existing stream operator for TimeFormat. If writing the entry with the Ntsc30 code fails, the failure inside ThroughFile currently carries no sign of that entry. With the trace it shows the whole format, including the drop frame flag, which is what separates entries that share a code.

The switch test has a different weakness: it joins three members in one expression. Suppose that for the text "1" only dropFrame comes back false. At present the failure prints the condition format.ntsc && format.dropFrame && format.linkedToDefaults, says that it is false, and adds 1. Nothing tells which member is wrong. With three separate EXPECT_TRUE checks, only the one for format.dropFrame fails, and its expression names the switch. The same holds for the texts that must turn the switches off, where the || becomes three EXPECT_FALSE checks. Three true members are equivalent to the old conjunction, and three false ones to the negated disjunction, so nothing is loosened.

The test for unparsable numbers passes six bad attributes in one element and compares the result with an empty one. If one of them made the whole read fail, the trace would show all six and still not single out the culprit. I keep the combined check, because it shows that the bad values do not disturb each other, and then repeat the comparison for each attribute alone. For beatsPerBar='x', both sides should give the same three calls with zeros, since x counts as a missing value.

All of this stays within the tests. The new function is a static member of the fixture, and the gtest macros come from the header that is already included. The expectations follow from checks that exist today, so they should hold for the program as it stands. What still has to be checked is the look of the output, most easily by breaking an expectation locally and reading the trace.

@@ -23,15 +23,28 @@
 
 class TimeFormatState : public test::ElementFixture {
 protected:
+    // The content of a session with one timeFormatState element. The helpers that read it also
+    // trace it, so that a failure inside the read names its input.
+    static std::string StateWith(const std::string& attributes) {
+        return "<sessionState><timeFormatState " + attributes + "/></sessionState>";
+    }
+
     std::vector<std::string> CallsOfFormat(const std::string& attributes) {
-        const auto calls =
-            CallsIn("<sessionState><timeFormatState " + attributes + "/></sessionState>");
+        const std::string content = StateWith(attributes);
+        SCOPED_TRACE(content);
+        const auto calls = CallsIn(content);
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "expected the two calls of the state itself, got "
+                          << testing::PrintToString(calls);
+            return {};
+        }
         return {calls.begin() + 2, calls.end()};  // without the two of the state itself
     }
 
     TimeFormat ReadFormat(const std::string& attributes) {
-        return ReadInSession("<sessionState><timeFormatState " + attributes + "/></sessionState>")
-            .session.timeFormat;
+        const std::string content = StateWith(attributes);
+        SCOPED_TRACE(content);
+        return ReadInSession(content).session.timeFormat;
     }
 
     // Forces the time code keyword so that tests can vary the NTSC, rate and drop frame attributes
@@ -48,6 +61,7 @@
 
     // Writes a session whose only non-default value is the display code.
     std::string WrittenFormat(kelcore::int32 code) {
+        SCOPED_TRACE("display code " + std::to_string(code));
         return WrittenElement("timeFormatState", With({.format = orvo::TimeDisplay{code}}));
     }
 };
@@ -163,19 +177,26 @@
     for (const std::string text : {"true", "1"}) {
         const TimeFormat format = ReadFormat("timeCodeNTSC='" + text + "' timeCodeDropFrame='" +
                                              text + "' linkToDefaultTimeSettings='" + text + "'");
-        EXPECT_TRUE(format.ntsc && format.dropFrame && format.linkedToDefaults) << text;
+        // One check for each switch, so that a failure names the one that is wrong.
+        EXPECT_TRUE(format.ntsc) << text;
+        EXPECT_TRUE(format.dropFrame) << text;
+        EXPECT_TRUE(format.linkedToDefaults) << text;
     }
     for (const std::string text : {"True", "yes", "0", ""}) {
         const TimeFormat format = ReadFormat("timeCodeNTSC='" + text + "' timeCodeDropFrame='" +
                                              text + "' linkToDefaultTimeSettings='" + text + "'");
-        EXPECT_FALSE(format.ntsc || format.dropFrame || format.linkedToDefaults) << text;
+        EXPECT_FALSE(format.ntsc) << text;
+        EXPECT_FALSE(format.dropFrame) << text;
+        EXPECT_FALSE(format.linkedToDefaults) << text;
     }
 }
 
 TEST_F(TimeFormatState, ATempoMayHaveADecimalComma) {
     // The tempo is a double, and a comma is read as a decimal point.
-    EXPECT_EQ(CallsOfFormat("beatsPerMinute='120,5'").back(),
-              "IEditSession#1.SetMusicalTime(120.5,0,0,0)");
+    EXPECT_THAT(CallsOfFormat("beatsPerMinute='120,5'"),
+                ElementsAre("IEditSession#1.SetTimeFormat(0,0,false,false,0)",
+                            "IEditSession#1.SetLinkToDefaultTimeSettings(true)",
+                            "IEditSession#1.SetMusicalTime(120.5,0,0,0)"));
 }
 
 TEST_F(TimeFormatState, NumbersThatDoNotParseAreZero) {
@@ -184,6 +205,12 @@
     EXPECT_EQ(CallsOfFormat("beatsPerMinute='fast' beatsPerBar='x' noteLength='' "
                             "subdivisions='1.5' timeCodeFrameRate='y' customFrameRate='z'"),
               CallsOfFormat(""));
+    // Each one alone as well, so that a failure names the attribute that is to blame.
+    for (const std::string attribute :
+         {"beatsPerMinute='fast'", "beatsPerBar='x'", "noteLength=''", "subdivisions='1.5'",
+          "timeCodeFrameRate='y'", "customFrameRate='z'"}) {
+        EXPECT_EQ(CallsOfFormat(attribute), CallsOfFormat("")) << attribute;
+    }
 }
 
 // Writing
@@ -233,6 +260,8 @@
                                   {orvo::TimeDisplay::Ntsc24, 24, true, false, 0, true},
                                   {orvo::TimeDisplay::Ntsc24, 24, true, true, 0, true}};
     for (const TimeFormat& format : formats) {
+        // Names the format even if the write or the read itself fails.
+        SCOPED_TRACE(testing::PrintToString(format));
         EXPECT_EQ(ThroughFile(With(format)).timeFormat, format);
     }
 }
